Saving a new record from the score-entry window is fragile. The record table is read and written back without regard to another running game, so two games saving at the same moment can lose one of the two entries. When the table cannot be written, the window stays open exactly as before, and OK only repeats the error.

Saves from two games should both count. A failed save should be stated in the window, where the player can try again or go back to the game without saving. The error itself should still reach the application as it does today.

SaveRecord currently does its work in three separate steps. It calls ReadRecordFile on "rec.kbx", picks a rank with InsertPosition and calls InsertRecord when that rank is at least 1, and finally calls WriteRecordFile. Nothing connects the read with the write, so the table in memory can be out of date by the time it is written. The write itself is a safe replacement of the file, but it replaces whatever another game has stored in between.

Take a table with the scores 900, 700, 500, 300 and 100, and two games that finish with 600 and 400. Both read the table before either writes. The first game writes 900, 700, 600, 500, 300. The second game still works on its own copy and writes 900, 700, 500, 400, 300, so the 600 is gone. If the second game instead reads the table after the first write, 400 takes rank 5 and the result is 900, 700, 600, 500, 400, which is what both players expect.

The second weakness is what happens when the write fails. WriteRecordFile raises EFCreateError, for instance when the file is read-only. The exception leaves SaveRecord before Score becomes -1000 and before Close, so the window stays up, which is right because the typed name is kept. However, the label still says "Ваш результат:", and the only control that leads back to the main window is OK, which runs the same failing write again. With a permanently read-only table, the score entry has no ordinary way out: the window is borderless, and only a close request from the window system would hide it.

For the first problem, the records module already offers what is needed. SaveNewRecord takes an advisory lock beside the table, reads the table again under that lock, inserts the entry and writes the table safely. I prefer calling it to building a lock around the three steps here, because the locking rule then lives in one place and every game that uses it follows the same protocol. It also writes the table back unchanged when the score ranks below every entry, so the case that the current comment describes keeps its result. The name still goes in through Utf8ToCp1251, because the table holds names as Windows-1251 bytes.

This call brings one new kind of failure: the lock may not be obtained within kRecordLockTimeoutMs, which is 1000 ms. The click can therefore block for up to a second while another game is saving, and then raise EFCreateError where the present code would have written regardless. That is acceptable, because such a failure is temporary and a second click on OK will probably succeed. It is also a good reason to handle failure properly in the same change.

On failure I want the window to react without hiding the reason. SaveRecord catches whatever SaveNewRecord raises, switches the window to its failed state and rethrows. Swallowing the exception and showing only a short text would lose the file name and cause that the message carries. It would also change what callers of SaveRecord get today. Only the save sits inside the try block, so a music player error raised later is not mistaken for a failed save.

The failed state has two visible parts. Label1 changes to "Не сохранено:", so together with the score in Label2 it reads as a statement about that score. The new text is shorter than the present caption, so it should fit the fixed 115 x 23 box. The second part is a static text "Отмена" that is otherwise hidden. It occupies x 8 to 76 and y 55 to 77, which puts it directly under the box of Label1, ending at y 55, and to the left of Label2, which starts at x 80. The window is 77 pixels high, so the text ends exactly at the bottom edge.

Clicking "Отмена" has to do everything a successful save does after the write: set Score to -1000, close the window, show the main window, and restart the music when a file name is set. I move that sequence into ReturnToMainWindow and call it from both places, in the same order as now. Calling only Close from the new control would be shorter, but it would leave Score and the music in a different state from the normal return, and I would then have to check how the main window copes with that.

The new control has no member in TForm2, because the class declaration stays as it is. The constructor's handlers capture the pointer, and ShowSaveFailed finds the control by its name "StaticText2" through FindComponent. The constructor always creates it, so the lookup cannot fail while the window exists. It follows the hover behaviour of OK: yellow under the mouse, and blue when the mouse moves over the picture.

The failed state must end at the right moment. FormActivate looks like a natural place to reset it, but it runs on every activation. If the application reports the error in a window of its own, closing that report probably activates this window again, and the notice would vanish just when the player needs it. I therefore reset the state in OnShow, which belongs to a new showing. This also covers a window that was hidden by a close request after a failure. A comment in FormActivate records why the notice is left alone there.

Running the read-only example through the new code, a click on OK raises the same EFCreateError, Label1 reads "Не сохранено:", "Отмена" is visible, and both the name and Score are untouched. If the file becomes writable, the next click on OK saves and returns as usual. If it does not, "Отмена" returns to the main window, and the table stays as it was.

Tests should pin down both outcomes. With a writable table, the scores, the closed window and Score at -1000 must match today's results, including a score below every entry. With a read-only table, SaveRecord must still raise, the window must stay visible with the new caption and control, and another activation must not clear them. A click on "Отмена" must then hide the window and set Score to -1000, and the next Show must bring back "Ваш результат:" with the extra control hidden. A test that holds the table's lock should see the same failed state.

@@ -2,9 +2,9 @@
  * Builds the borderless score-entry window, an image with a name field, two yellow labels and a
  * clickable OK text, whose destructor clears the global Form2 when it points here. On each
  * activation the score is copied from the main window's label and the name field takes the focus
- * again. A click on OK runs SaveRecord, which reads the record file afresh, inserts the name and
- * score when they find a place, writes the file back, closes this window and returns to the main
- * window.
+ * again. A click on OK runs SaveRecord, which enters the name and score in the record file under
+ * the file's lock, closes this window and returns to the main window. When the save fails, the
+ * window stays, says so and offers a second text, "Отмена", that returns without saving.
  */
 #include "game/unit2.h"
 
@@ -25,6 +25,29 @@
 namespace {
 constexpr TColor kBlue = 16711680;
 constexpr TColor kYellow = 65535;
+constexpr const char* kResultCaption = "Ваш результат:";
+constexpr const char* kFailedCaption = "Не сохранено:";
+
+// Shows whether the last save failed: the words above the score, and the text that leaves
+// without saving.
+void ShowSaveFailed(TForm2& form, bool failed) {
+  form.Label1->SetCaption(failed ? kFailedCaption : kResultCaption);
+  static_cast<TStaticText*>(form.FindComponent("StaticText2"))->SetVisible(failed);
+}
+
+// Ends the score entry: closes the window and goes back to the main window and its music.
+void ReturnToMainWindow(TForm2& form) {
+  Score = -1000;
+  form.Close();
+  if (!MainForm) return;
+  MainForm->Show();
+  // The music restarts only when the player has a file name set; MusicOn then records that it
+  // plays.
+  if (MainForm->m->FileName().empty()) return;
+  MainForm->m->Open();
+  MainForm->m->Play();
+  MusicOn = true;
+}
 }  // namespace
 
 TForm2::TForm2(TComponent* owner) : TForm(owner) {
@@ -54,7 +77,7 @@
   Label1 = label("Label1", 16, 32, 115, 23);
   // With AutoSize off, the caption is drawn within the fixed 115 x 23 box set above.
   Label1->AutoSize = false;
-  Label1->SetCaption("Ваш результат:");
+  Label1->SetCaption(kResultCaption);
   Label2 = label("Label2", 80, 48, 10, 23);
 
   Edit1 = new TEdit(this);
@@ -82,37 +105,52 @@
   StaticText1->OnMouseMove = [this](TObject*, TShiftState, int, int) {
     StaticText1->SetColor(kYellow);
   };
-  Image1->OnMouseMove = [this](TObject*, TShiftState, int, int) { StaticText1->SetColor(kBlue); };
 
+  // Shown only after a failed save, under Label1 and left of the score.
+  auto* cancel = new TStaticText(this);
+  cancel->Name = "StaticText2";
+  cancel->SetParent(this);
+  cancel->SetBounds(8, 55, 68, 22);
+  cancel->SetCaption("Отмена");
+  cancel->BorderStyle = sbsSingle;
+  cancel->SetColor(kYellow);
+  cancel->Font.Name = "MS Sans Serif";
+  cancel->Font.Size = 12;
+  cancel->SetCursor(crHandPoint);
+  cancel->SetVisible(false);
+  cancel->OnClick = [this](TObject*) { ReturnToMainWindow(*this); };
+  cancel->OnMouseMove = [cancel](TObject*, TShiftState, int, int) { cancel->SetColor(kYellow); };
+
+  Image1->OnMouseMove = [this, cancel](TObject*, TShiftState, int, int) {
+    StaticText1->SetColor(kBlue);
+    cancel->SetColor(kBlue);
+  };
+
+  // A new showing starts without the failure of an earlier one.
+  OnShow = [this](TObject*) { ShowSaveFailed(*this, false); };
   OnActivate = [this](TObject* s) { FormActivate(s); };
 }
 
 void TForm2::FormActivate(TObject*) {
   Label2->SetCaption(MainForm ? MainForm->Label1->Caption() : std::string("0"));
   // Runs on every activation, so the name field has the focus each time the window comes up.
+  // The notice of a failed save is left alone here: closing an error message shown over this
+  // window may activate it again.
   SetActiveControl(Edit1);
 }
 
 void TForm2::SaveRecord() {
-  game::RecordTable t = game::ReadRecordFile("rec.kbx");
   // strtol gives 0 for a caption that holds no number.
   const int32_t s = static_cast<int32_t>(std::strtol(Label2->Caption().c_str(), nullptr, 10));
-  const int p = game::InsertPosition(t, s);
-  // A score below every entry read again (the file changed while the game ran) has no place in
-  // the table of the five best: the table is written back unchanged.
-  if (p >= 1) game::InsertRecord(t, p, game::Utf8ToCp1251(Edit1->Text()), s);
-  // Written even when nothing was inserted.
-  game::WriteRecordFile("rec.kbx", t);
-  Score = -1000;
-  Close();
-  if (MainForm) {
-    MainForm->Show();
-    // The music restarts only when the player has a file name set; MusicOn then records that it
-    // plays.
-    if (!MainForm->m->FileName().empty()) {
-      MainForm->m->Open();
-      MainForm->m->Play();
-      MusicOn = true;
-    }
+  try {
+    // Reads the table again, inserts and writes it under its lock, so two games saving at the
+    // same moment both keep their entries. A score below every entry read again (the file
+    // changed while the game ran) has no place: the table is written back unchanged.
+    game::SaveNewRecord("rec.kbx", game::Utf8ToCp1251(Edit1->Text()), s);
+  } catch (...) {
+    // The window stays with the name as typed; the error goes on to the caller with its reason.
+    ShowSaveFailed(*this, true);
+    throw;
   }
+  ReturnToMainWindow(*this);
 }
